Rotating about a rect's centre by 90, 180, 270 or 360 degrees leaves tiny residues in the transform where a coefficient should be 0, so whole-number frames can come out slightly fractional. Make rotations by multiples of 90 degrees exact, including negative ones, so that later rounding is not thrown off.

QVMakeRotation takes whole degrees, but it converts them with degrees * std::numbers::pi / 180 and passes the radians to rotated. The double nearest to half of pi is not half of pi, so the cosine for 90 degrees is probably about 6.1e-17 instead of 0. That residue ends up in the matrix and in every point or size the matrix is applied to. The resize and snapping code both use rotations about a frame's centre, and quarter turns are the angles for which people expect whole numbers to stay whole.

Take the rect (0, 0, 10, 20) at 90 degrees. Applied to the size, the present matrix computes a height of 10 plus 20 times 6.1e-17, which rounds to 10.000000000000002, and a ceil afterwards makes it 11. With coefficients 0, 1, -1, 0 the size becomes exactly (-20, 10). The origin (0, 0) goes to exactly (15, 5), because the centre is (5, 10).

Since the parameter is an int, I can recognise a quarter turn with degrees % 90 and need no tolerance. A small table then supplies the four exact matrices. Rounding the finished coefficients is the other option, but it needs a threshold and would also touch angles such as 45 that have no exact answer. Any other angle still goes through the same radian conversion. The rotation is now the starting matrix, so I concatenate the translation to the centre after it and keep the final translated(-cx, -cy). That is the same composition as before, because rotated applies its rotation ahead of the existing transform.

Negative angles need care, because % keeps the sign in C++: -90 gives a quarter count of -1, which has to select the 270 row. Adding 4 and reducing again does that, and 360 or -360 selects the identity row. A test should compare exactly, without a tolerance, for 90, 180, 270, 360 and -90 on a rect with an off-origin centre, and should keep a near comparison for an angle such as 30.

@@ -143,6 +143,22 @@
     if (std::isnan(f))
         return 0;
     return std::clamp(f, 0.0, 1.0);
+}
+
+// Multiples of 90 use exact coefficients: their radians are not exact doubles, so the computed sine
+// or cosine would leave a residue of about 1e-16 where 0 belongs.
+pf::AffineTransform rotationByDegrees(int degrees)
+{
+    static constexpr std::array<pf::AffineTransform, 4> quarterTurns{{
+        {1, 0, 0, 1, 0, 0},
+        {0, 1, -1, 0, 0, 0},
+        {-1, 0, 0, -1, 0, 0},
+        {0, -1, 1, 0, 0, 0},
+    }};
+    // A negative count wraps into 0 to 3, so −90 reads the row of 270.
+    if (degrees % 90 == 0)
+        return quarterTurns[std::size_t((degrees / 90 % 4 + 4) % 4)];
+    return pf::AffineTransform::rotation(degrees * std::numbers::pi / 180);
 }
 
 } // namespace
@@ -485,11 +501,8 @@
 {
     const double cx = r.origin.x + r.size.width / 2;
     const double cy = r.origin.y + r.size.height / 2;
-    // Built as a translation to the centre of r, a rotation by degrees converted to radians, and a
-    // translation back.
-    return pf::AffineTransform::translation(cx, cy)
-        .rotated(degrees * std::numbers::pi / 180)
-        .translated(-cx, -cy);
+    // A point is moved by minus the centre of r, then rotated, then moved back by the centre.
+    return rotationByDegrees(degrees).concat(pf::AffineTransform::translation(cx, cy)).translated(-cx, -cy);
 }
 
 Rect QVRectApplyRotation(const pf::AffineTransform& t, Rect r) { return {t.apply(r.origin), t.apply(r.size)}; }
